The locator and window-box tests leave several promised behaviours unguarded. No check shows that a deeper node in an earlier branch beats a shallower one drawn later, that a search stays inside the first match for a tag, or that the first missing tag is named when more tags follow it. The box cases use unrotated nodes without a parent, placed by their anchor, and a failure does not say which case broke. Cover these behaviours, including scaled parents, corner-positioned nodes and rotation, so that scripted taps cannot quietly drift to the wrong node or pixel.

The tests have two subjects: `NodeLocator::find`, which walks a list of tags down a tree, and `SceneDump::windowRect`, which turns a node's content box into window pixels. A script that taps a node probably needs both, the first to choose the node and the second to find where it is. An error in either one probably shows up as a tap in the wrong place, which is hard to trace back. That makes it worthwhile to pin the rules here, on small trees.

The file comment says that visibility, depth and drawing order decide which node is found. Depth is the weak one. The queries for `{1, 4}` and `{3}` return `f` and `c`, but neither sets a deep node against a shallow node with the same tag. A search that went level by level would give the same two answers, although the locator's header promises depth first in drawing order.

One extra node settles that. I add a direct child of the root with tag 4 and z 3, then ask for `{4}`. A level-by-level search meets the new child first and returns it. A depth-first search goes down through the branch drawn earlier and returns `f`. The check goes at the end of the existing test, so the new node cannot affect the queries above it.

The second gap is what happens when the first match turns out to be a dead end. The contract is step by step: find the first node for one tag, then look inside that node for the next. A search that backtracked to a second node with the same tag could look helpful, yet it would break that rule. So I make `a` visible and query `{1, 2}`, which must give `d`. Then I query `{1, 4}`, which must give null with `missing` equal to 4, even though `f` sits below `b`.

This contrasts well with the existing `{1, 4}` check. While `a` is hidden, tag 1 leads to `b` and the answer is `f`. Once `a` is visible, tag 1 leads to `a` and the same tags find nothing. I prefer a separate test over extending an existing one, because changing the visibility of `a` changes the meaning of nearly every query that starts with tag 1, and the name of the new test can state the rule.

The reported tag needs one more case as well. In `{3, 2}` the missing tag is the last in the list, so code that always reported the last tag would pass. With `{1, 9, 8}` the first step succeeds and the second fails, and 8 is never reached. The expected value of `missing` is 9, where last-tag reporting would give 8. The preceding check leaves 2 in `missing`, so a stale value cannot satisfy the new one either.

For the boxes, the present table has three rows, and each node in it stands alone. Its transform to the parent and its transform to the window are therefore the same thing. If `windowRect` used only the node's own transform, all three rows would still pass. Nodes in a real scene sit inside layers and other nodes, so this is the gap I care about most.

The nested case puts a 30 by 40 box at (10, 20) inside a node at (100, 150) with scale 2. The left edge is 100 + 2 * 10 = 120. The top edge in scene coordinates is 150 + 2 * (20 + 40) = 270, which is 370 pixels down from the top of a 640-high window. The expected rectangle is therefore 120, 370, 60, 80. Code that ignored the parent would give 10, 580, 30, 40, so all four numbers would differ.

The table also places each node by its anchor. The node header describes another mode, used by layers, scenes and menus, in which the position names the bottom-left corner while scaling still turns about the anchor. I add a row for a 100 by 50 box at (200, 300) with a centre anchor, scale 2 and that mode on. The centre stays at (250, 325), so the result is 150, 265, 200, 100. Treating the position as the anchor would give a left edge of 100 and a top of 290.

Rotation gets its own test. A 100 by 50 box anchored at its bottom-left corner at (200, 300) and turned 90 degrees clockwise hangs below that point, covering x from 200 to 250 and y from 200 to 300. In window pixels that is 200, 340, 50, 100. I choose a corner anchor on purpose: with a centre anchor, both directions of a quarter turn give the same rectangle, whereas here a counter-clockwise turn would give a left edge of 150 and a top of 240.

Sine and cosine of 90 degrees are not exact in floating point, so the rotated box is compared with a tolerance of 0.01. I don't want that tolerance in the other cases. Their inputs are simple enough that `EXPECT_FLOAT_EQ` holds, and the existing rows must keep that strictness. The shared helper `expectRect` therefore uses `EXPECT_FLOAT_EQ` for all four fields, and the rotation test states its looser comparison itself.

With three box tests, draining the pool by hand at the end of each is easy to forget. Turning `SceneDumpRect` into a fixture whose `TearDown` drains the pool solves that, and the existing test keeps its full name. Nodes held by plain pointers in the new tests stay alive until then, because the pool still owns the reference it took on creation. The comment about having no fixture becomes false and goes away, and the file comment has to name `NodeLocatorTest` now that there are two fixtures.

Finally, a failure in the loop over the table does not name the row that failed, since every row reports the same source lines. Moving the comparisons into a helper would not improve that by itself. I give each row a short name and pass it to `SCOPED_TRACE`, so a failure carries the name of its case. The comment above the table calls the top-left scaling case the last one, and it has to say third, because the new row follows it.

@@ -1,6 +1,6 @@
 /*
  * Checks how NodeLocator follows a list of tags down a node tree, and how SceneDump converts a
- * node's box to window pixels. The fixture builds the same small tree for each locator test, with
+ * node's box to window pixels. NodeLocatorTest builds the same small tree for each of its tests, with
  * tags repeated on purpose so that visibility, depth and drawing order decide which node is found.
  */
 #include "runner/NodeLocator.h"
@@ -49,6 +49,21 @@
     engine::Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
 };
 
+// Drains the pool after each test and compares a node's box in a 640-high window.
+class SceneDumpRect : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::drain(); }
+
+    static void expectRect(const engine::Node& node, const runner::WindowRect& expected)
+    {
+        runner::WindowRect rect = runner::SceneDump::windowRect(node, 640);
+        EXPECT_FLOAT_EQ(rect.left, expected.left);
+        EXPECT_FLOAT_EQ(rect.top, expected.top);
+        EXPECT_FLOAT_EQ(rect.width, expected.width);
+        EXPECT_FLOAT_EQ(rect.height, expected.height);
+    }
+};
+
 } // namespace
 
 TEST_F(NodeLocatorTest, FindsTheFirstVisibleNodeInDrawingOrder)
@@ -60,6 +75,9 @@
     // Each tag is sought below the node found for the one before: 1 gives b, then 4 gives f.
     EXPECT_EQ(NodeLocator::find(root.get(), {1, 4}, missing), f);
     EXPECT_EQ(NodeLocator::find(root.get(), {3}, missing), c);
+    // Depth first: f lies deeper than this new child of the root, but its branch is drawn earlier.
+    add(root.get(), 4, 3);
+    EXPECT_EQ(NodeLocator::find(root.get(), {4}, missing), f);
 }
 
 TEST_F(NodeLocatorTest, NamesTheTagThatWasNotFound)
@@ -71,6 +89,9 @@
     // elsewhere.
     EXPECT_EQ(NodeLocator::find(root.get(), {3, 2}, missing), nullptr);
     EXPECT_EQ(missing, 2);
+    // The search stops at the first tag it misses, so 9 is named and not 8.
+    EXPECT_EQ(NodeLocator::find(root.get(), {1, 9, 8}, missing), nullptr);
+    EXPECT_EQ(missing, 9);
     // With a hidden from the start, this hides the last node with tag 1.
     b->setVisible(false);
     EXPECT_EQ(NodeLocator::find(root.get(), {1}, missing), nullptr);
@@ -91,32 +112,73 @@
     EXPECT_EQ(NodeLocator::find(root.get(), {7}, missing), early);
 }
 
+TEST_F(NodeLocatorTest, StaysInsideTheFirstNodeFoundForATag)
+{
+    // Now a is the first visible node with tag 1, before b.
+    a->setVisible(true);
+    int missing = 0;
+    EXPECT_EQ(NodeLocator::find(root.get(), {1, 2}, missing), d);
+    // Nothing below a has tag 4. The search does not go back to try b, which holds f.
+    EXPECT_EQ(NodeLocator::find(root.get(), {1, 4}, missing), nullptr);
+    EXPECT_EQ(missing, 4);
+}
+
 // Node positions count up from the bottom, window pixels down from the top. In the first case the
 // left edge is 200 - 50 = 150, the box's top is at 300 + 25 = 325, and 640 - 325 = 315. In the
-// last, scale 2 doubles the size while the top-left anchor stays in the corner.
-TEST(SceneDumpRect, ContentBoxGoesToWindowPixelsFromTheTop)
+// third, scale 2 doubles the size while the top-left anchor stays in the corner.
+TEST_F(SceneDumpRect, ContentBoxGoesToWindowPixelsFromTheTop)
 {
     struct Case {
+        const char* name;
         float x, y, anchorX, anchorY, width, height, scale;
+        bool ignoreAnchor;
         runner::WindowRect expected;
     } cases[] = {
         // A 100 x 50 box with its centre at (200, 300) of a 640-high window.
-        {200, 300, 0.5f, 0.5f, 100, 50, 1, {150, 315, 100, 50}},
-        {0, 0, 0, 0, 10, 10, 1, {0, 630, 10, 10}},
-        {0, 640, 0, 1, 10, 10, 2, {0, 0, 20, 20}},
+        {"centre anchor", 200, 300, 0.5f, 0.5f, 100, 50, 1, false, {150, 315, 100, 50}},
+        {"bottom-left anchor", 0, 0, 0, 0, 10, 10, 1, false, {0, 630, 10, 10}},
+        {"scaled about the top left", 0, 640, 0, 1, 10, 10, 2, false, {0, 0, 20, 20}},
+        // Position names the unscaled box's corner; its centre (250, 325) stays put under scale 2.
+        {"placed by its corner", 200, 300, 0.5f, 0.5f, 100, 50, 2, true, {150, 265, 200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Ref<engine::Node> node(engine::Node::create());
         node->setAnchorPoint({c.anchorX, c.anchorY});
         node->setContentSize({c.width, c.height});
         node->setPosition(c.x, c.y);
         node->setScale(c.scale);
-        runner::WindowRect rect = runner::SceneDump::windowRect(*node, 640);
-        EXPECT_FLOAT_EQ(rect.left, c.expected.left);
-        EXPECT_FLOAT_EQ(rect.top, c.expected.top);
-        EXPECT_FLOAT_EQ(rect.width, c.expected.width);
-        EXPECT_FLOAT_EQ(rect.height, c.expected.height);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        expectRect(*node, c.expected);
     }
-    // This test has no fixture, so it drains the pool itself.
-    engine::AutoreleasePool::drain();
 }
+
+TEST_F(SceneDumpRect, ParentMovesAndScalesTheBox)
+{
+    engine::Node* outer = engine::Node::create();
+    outer->setPosition(100, 150);
+    outer->setScale(2);
+    engine::Node* inner = engine::Node::create();
+    inner->setAnchorPoint({0, 0});
+    inner->setContentSize({30, 40});
+    inner->setPosition(10, 20);
+    outer->addChild(inner);
+    // Left is 100 + 2 * 10. The box's top is at 150 + 2 * (20 + 40) = 270, and 640 - 270 = 370.
+    expectRect(*inner, {120, 370, 60, 80});
+}
+
+TEST_F(SceneDumpRect, RotationTurnsTheBoxClockwise)
+{
+    engine::Node* node = engine::Node::create();
+    node->setAnchorPoint({0, 0});
+    node->setContentSize({100, 50});
+    node->setPosition(200, 300);
+    node->setRotation(90);
+    // The long side now runs down from (200, 300), the short side to the right.
+    runner::WindowRect rect = runner::SceneDump::windowRect(*node, 640);
+    // Sine and cosine are not exact, hence the tolerance.
+    EXPECT_NEAR(rect.left, 200, 0.01);
+    EXPECT_NEAR(rect.top, 340, 0.01);
+    EXPECT_NEAR(rect.width, 50, 0.01);
+    EXPECT_NEAR(rect.height, 100, 0.01);
+}
